The shape benchmark only times the stream converter on a text handed over whole, although the converter exists for texts that arrive in pieces. Work repeated on a line that stays open from one piece to the next therefore never shows. Accept an optional second argument, a piece size in bytes below the small text's size, and report speed, growth and cost against the whole text for every shape and pass fed that way, with a growth verdict. Refuse an unusable size. Add a shape of long lines to all tables. Otherwise, output without the argument keeps its form.

The benchmark exists to catch a pass whose time grows faster than the text. `BestSeconds` does this by constructing a `TStreamConverter` and calling `Finish(text, out)` with the complete text. The timed code therefore exercises only one way of using the converter: a single piece that is also the last one.

The converter's declared purpose is broader. It has a `Feed` function for pieces cut anywhere, and it keeps the line that is still open when a piece ends. If that open line were scanned again from its start each time a piece arrived, the cost would depend on how many pieces a line spans. None of the three present tables can reveal that, because no line in them is ever left open between two calls.

The measurement I want is the same one with a different way of feeding. I give `BestSeconds` a `pieceSize` parameter and move the conversion into a helper, `ConvertFed`. With `pieceSize` 0 the helper makes one `Finish` call on the whole text, as the timed code does now. With any other value it calls `Feed` while more than `pieceSize` bytes remain, and then passes the rest to `Finish`.

With 4096 as the piece size, the 2,000,000-byte text takes 488 calls to `Feed`, and `Finish` receives the last 1,152 bytes. The 20,000,000-byte text takes 4,882 calls, and `Finish` receives 3,328 bytes. Today each of these texts is one `Finish` call, whatever follows RUNS on the command line. Because the loop condition is strictly greater than, a text that is an exact multiple of the piece size ends with a full piece in `Finish` and not with an empty one.

I considered always measuring in pieces, but that would roughly double the conversions for someone who only wants the existing tables. It would also require choosing one piece size for everybody, while the interesting size depends on how the caller reads its input. An optional second argument leaves the present usage alone and lets the same binary try 4096 and 65536 in turn.

The output buffer needs care. It is filled once before timing so that first-touch page costs stay out of the ratios. That first fill uses `ConvertText`, which makes its room for the whole text at once. Feeding in pieces probably asks for room at different moments, so the buffer may still have to grow during the first piecewise run. When `pieceSize` is set I therefore run the piecewise conversion once, untimed, before the loop. The whole-text path keeps its present preparation.

The existing shapes do not stress the open line well. The generated document has short lines, so little is carried over at a cut. The shape called one huge line goes to the other extreme: according to the converter's header, a line longer than `LineHeadBytes` stops being kept whole once its first bytes decide what the passes do with it. The costly case is in between, with lines that span several pieces but stay below that limit.

So I add a shape whose lines are `LineHeadBytes / 2` long, which is 32,768 bytes including the CR LF. With pieces of 4096 bytes, each line spans eight of them. It is built like the one-huge-line shape, by replacing the breaks of the generated document with spaces, and then a CR LF is written over the last two bytes of each stretch. That can overwrite half of a two-byte character, which does no harm because the converter does not decode characters.

The new shape appears in the ordinary tables too, and it is held to the speed target like the other prose shapes. This is the one difference that a user who passes no piece size will notice: there is one more row, and the worst growth and the slowest speed take it into account. Hiding the row unless a piece size is given would make the set of rows depend on the arguments, which seems worse for comparing two outputs.

For the piecewise results I print three tables: MB/s at 20 MB, growth from 2 MB to 20 MB, and the time in pieces divided by the time whole at 20 MB. The third one matters because a bounded open line can be rescanned many times while growth still stays near ten. That cost is a constant factor, so growth alone would miss it. If a whole conversion took 10 ms and the piecewise one took 40 ms, the cell would read 4.0x.

Only growth gets a verdict for pieces, with the same limit of 12x as the whole texts. Growth should not depend on the piece size, because both texts are cut the same way. The ratio to the whole text does depend on it: pieces of a few bytes are bound to be slow because of the number of calls. Any fixed limit on that ratio, or on MB/s, would be arbitrary, so I leave those two tables without a target.

The argument has to be checked. A size of 0 already means the whole text inside `BestSeconds`, and a size at or above the small text's 2,000,000 bytes would leave that text uncut, so its growth would compare two different ways of feeding. `ParsePieceSize` therefore accepts only plain digits with a value from 1 to 1,999,999 and returns 0 for everything else. Inputs such as `4096x`, `-5` and `0` print a message with the allowed range and the usage, and the program exits with status 1 before it measures anything. RUNS is still read by `atoi`, because its handling is a separate question.

The timing of both sizes is now needed twice per cell, so it moves into `MeasureTimes`, together with the rule that the small text gets four times the runs. The new fields of `TCell` default to 0 and are filled only when a piece size is given, and the tables that read them are printed under the same condition. `PrintTable` takes a pointer to a member, so it prints the new columns without any change.

There is no exact number for a test to pin down, since every figure is a timing. What can be checked is the form of the output. Without the second argument there are three tables with seven rows each and two verdicts, and with 4096 there are six tables and three verdicts. The values 0, 2000000 and `abc` should fail with the message, while 1999999 should be accepted. The opening comment has to describe the new argument too, since it currently promises three tables and only RUNS.

@@ -5,18 +5,26 @@
 // with the output rather than with the work, stays out of the ratios. Before each run the
 // processor's caches are filled with other bytes, so that a small text does not run from the
 // caches while a large one runs from memory: both sizes start from memory.
-// Usage: kelvo-bench-shapes [RUNS]   (5 when not given). Prints three tables and the verdicts.
+// With PIECE, each text is also converted fed in pieces of that many bytes, as a stream
+// brings them: a line still open at a piece's end is carried over to the next piece, and work
+// done again on it at each piece does not show when the text comes whole. The growth tells
+// whether that work stays in proportion to the text, the time against that of the whole text
+// how much the cuts cost.
+// Usage: kelvo-bench-shapes [RUNS [PIECE]]   (5 runs and no pieces when not given). Prints
+// three tables and the verdicts; with PIECE, three tables and a verdict more.
 // KELVO_INSTRUCTION_SET=sse2 (or scalar) measures that copy of the region converter.
 
 #include "GeneratedDocument.h"
 #include "StreamConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +54,17 @@
         for (int i = 0; i < 1000; ++i)
             text += blanks[i % std::size(blanks)];
     }
+    return text;
+}
+
+// Prose in lines of half of LineHeadBytes, break included: too short for the converter to
+// write their heads early, long enough to stay open over several pieces.
+std::string LongLines(std::size_t bytes)
+{
+    constexpr std::size_t lineBytes = kelvo::LineHeadBytes / 2;
+    std::string text = Replaced(kelvo::bench::GeneratedDocument(bytes), "\r\n", ' ');
+    for (std::size_t end = lineBytes; end <= text.size(); end += lineBytes)
+        text.replace(end - 2, 2, "\r\n");
     return text;
 }
 
@@ -56,6 +75,7 @@
     {"one huge line", [](std::size_t n) { return Replaced(kelvo::bench::GeneratedDocument(n), "\r\n", ' '); }, true},
     {"only CRs", [](std::size_t n) { return std::string(n, '\r'); }, false},
     {"long blank runs", BlankRuns, true},
+    {"long lines", LongLines, true},
 };
 
 TConvertOptions JoinOptions(TConvertOptions o)
@@ -97,15 +117,33 @@
         other[i] = static_cast<char>(other[i] + 1);
 }
 
-double BestSeconds(const std::string& text, const TConvertOptions& options, int runs)
+// Appends to out the conversion of text, fed in pieces of pieceSize bytes; 0: whole.
+void ConvertFed(
+    const std::string& text, const TConvertOptions& options, std::size_t pieceSize, kelvo::TByteString& out)
+{
+    kelvo::TStreamConverter converter(options);
+    std::string_view rest = text;
+    if (pieceSize > 0) {
+        for (; rest.size() > pieceSize; rest.remove_prefix(pieceSize))
+            converter.Feed(rest.substr(0, pieceSize), out);
+    }
+    converter.Finish(rest, out);
+}
+
+double BestSeconds(const std::string& text, const TConvertOptions& options, std::size_t pieceSize, int runs)
 {
     kelvo::TByteString out = kelvo::ConvertText(text, options);
+    if (pieceSize > 0) {
+        // Pieces may ask for more room than the whole text does: out grows to it before the timing.
+        out.clear();
+        ConvertFed(text, options, pieceSize, out);
+    }
     auto best = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < runs; ++i) {
         FillCaches();
         const auto start = std::chrono::steady_clock::now();
         out.clear();
-        kelvo::TStreamConverter(options).Finish(text, out);
+        ConvertFed(text, options, pieceSize, out);
         best = std::min(best, std::chrono::steady_clock::now() - start);
     }
     return std::chrono::duration<double>(best).count();
@@ -114,8 +152,31 @@
 constexpr std::size_t smallSize = 2'000'000;
 constexpr std::size_t largeSize = 20'000'000;
 
+// The piece size that arg writes in digits, or 0 when it is none that cuts both texts.
+std::size_t ParsePieceSize(std::string_view arg)
+{
+    std::size_t size = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, size);
+    return error == std::errc{} && end == argEnd && size < smallSize ? size : 0;
+}
+
+struct TTimes {
+    double small, large; // seconds
+};
+
+TTimes MeasureTimes(const std::string& small, const std::string& large, const TConvertOptions& options,
+    std::size_t pieceSize, int runs)
+{
+    // A run of the small text takes a millisecond or two: more of them, for as steady a best.
+    return {BestSeconds(small, options, pieceSize, 4 * runs), BestSeconds(large, options, pieceSize, runs)};
+}
+
 struct TCell {
     double smallMBs, largeMBs, growth;
+    // Fed in pieces, when a piece size is given; piecesCost: the time over that of the whole
+    // text, both at the large size.
+    double piecesMBs = 0, piecesGrowth = 0, piecesCost = 0;
 };
 
 void PrintTable(
@@ -138,17 +199,30 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::size_t pieceSize = argc > 2 ? ParsePieceSize(argv[2]) : 0; // 0: no pieces
+    if (argc > 2 && pieceSize == 0) {
+        std::fprintf(stderr,
+            "PIECE is a number of bytes from 1 to %zu, not \"%s\"\n"
+            "Usage: kelvo-bench-shapes [RUNS [PIECE]]\n",
+            smallSize - 1, argv[2]);
+        return 1;
+    }
     std::vector<std::vector<TCell>> cells;
-    double worstGrowth = 0, slowest = 1e300;
+    double worstGrowth = 0, worstPiecesGrowth = 0, slowest = 1e300;
     for (const TShape& shape : shapes) {
         const std::string small = shape.make(smallSize).substr(0, smallSize);
         const std::string large = shape.make(largeSize).substr(0, largeSize);
         std::vector<TCell>& row = cells.emplace_back();
         for (const TPasses& p : passes) {
-            // A run of the small text takes a millisecond or two: more of them, for as steady a best.
-            const double smallTime = BestSeconds(small, p.options, 4 * runs);
-            const double largeTime = BestSeconds(large, p.options, runs);
-            const TCell cell{small.size() / smallTime / 1e6, large.size() / largeTime / 1e6, largeTime / smallTime};
+            const TTimes whole = MeasureTimes(small, large, p.options, 0, runs);
+            TCell cell{small.size() / whole.small / 1e6, large.size() / whole.large / 1e6, whole.large / whole.small};
+            if (pieceSize > 0) {
+                const TTimes pieces = MeasureTimes(small, large, p.options, pieceSize, runs);
+                cell.piecesMBs = large.size() / pieces.large / 1e6;
+                cell.piecesGrowth = pieces.large / pieces.small;
+                cell.piecesCost = pieces.large / whole.large;
+                worstPiecesGrowth = std::max(worstPiecesGrowth, cell.piecesGrowth);
+            }
             row.push_back(cell);
             worstGrowth = std::max(worstGrowth, cell.growth);
             if (shape.needsSpeed)
@@ -161,8 +235,19 @@
     PrintTable("MB/s at 2 MB", cells, &TCell::smallMBs, " %10.0f");
     PrintTable("MB/s at 20 MB", cells, &TCell::largeMBs, " %10.0f");
     PrintTable("growth 2 -> 20 MB", cells, &TCell::growth, " %9.1fx");
+    if (pieceSize > 0) {
+        std::printf("\n  The same texts fed in pieces of %zu bytes (pieces / whole: time at 20 MB in pieces / "
+                    "time at 20 MB whole)\n",
+            pieceSize);
+        PrintTable("pieces MB/s at 20 MB", cells, &TCell::piecesMBs, " %10.0f");
+        PrintTable("pieces growth", cells, &TCell::piecesGrowth, " %9.1fx");
+        PrintTable("pieces / whole", cells, &TCell::piecesCost, " %9.1fx");
+    }
     std::printf("\n  target: every growth <= 12x                        %6.1fx  %s\n", worstGrowth,
         worstGrowth <= 12 ? "met" : "MISSED");
+    if (pieceSize > 0)
+        std::printf("  target: every growth in pieces <= 12x              %6.1fx  %s\n", worstPiecesGrowth,
+            worstPiecesGrowth <= 12 ? "met" : "MISSED");
     std::printf("  target: >= 1000 MB/s at 20 MB on every shape but only CRs %6.0f  %s\n", slowest,
         slowest >= 1000 ? "met" : "MISSED");
 }
